The frame tests answer the close question but barely check which note it is about. When Beenden is cancelled with several modified notes open, nothing verifies that the notes were asked most recent first, so a wrong order would pass. The question's text is compared only for a note still called "ohne Namen".

Please make the exit test check which notes were asked and in what order. Also cover an exit where one of several notes is unmodified and must not be asked, and cover Abbrechen and Nein for a note with its own file name. Otherwise users could discard the wrong note's text.

The exit test with three notes establishes an order through Notes() and then declares a QStringList called asked. Nothing ever writes to that list or reads it. The two answers are given by answerMessageBox without its text argument, so the questions themselves go unrecorded. What the test checks afterwards is that three notes remain, that the frame is visible and that first is still modified. These checks describe the outcome of the cancelled exit, not the order in which the notes were asked.

A concrete case shows the gap. Suppose Beenden1Click asked third before second. The first box would be answered &Nein and the second Abbrechen, the exit would be cancelled, three notes would remain, the frame would stay visible and first would still be modified. Every present check would pass, although the order is wrong. The comparison of Notes() just before does not help, because it covers the list and not the way the exit walks through it.

Recording the texts alone is not enough. closeQueryAnswers expects "Änderungen speichern in ohne Namen?" for a note that was never given a file, and new notes presumably all start with that same name. Two identical questions would prove how many were asked, but not which notes they concerned. The notes therefore need distinct names before the exit. DateiName is a public member of TForm2, so the test can assign it directly. I use eins, zwei and drei, which contain no separators, so it does not matter whether the question quotes a full path or only the file name part.

With those names, the correct order gives asked the two entries "Änderungen speichern in zwei?" and "Änderungen speichern in drei?". The wrong order from the example gives the same two texts reversed, and the comparison fails. If the exit went on to ask first as well, no answer would be waiting for that question, so the test could not pass quietly.

For answering, I could keep the present pair of calls and give each one its own QString. The second answer is armed by a QTimer::singleShot after 100 milliseconds, which assumes that the first box has been dealt with by then. That is a guess about speed, and it becomes more awkward with every further box. A small helper that takes the answers in order and arms the next one only after the current box has been pressed removes the guess. It also collects all the texts in one list, which is exactly what the order check needs.

The helper, answerQuestions, builds on whenModal and Press from the modal driver. whenModal polls until a visible modal widget exists, acts on it once and stops its timer. Inside that action I append the box's text, press the button and then call answerQuestions with the remaining answers. Clicking a message box button hides the box at once, and whenModal requires a visible widget, so the next poll should not act on the box that was just answered.

whenModal also accepts a widget to skip, and passing the previous box there looks like extra safety. I decide against it. Successive message boxes may be created at the same address once the earlier one is destroyed, and a comparison with the old pointer could then ignore a new question. Visibility is the better criterion here. The helper does write through a pointer, so the list must outlive the last answer. Both uses keep it as a local of a test that waits in Beenden1Click until the boxes are answered. answerMessageBox already places the same demand on its output pointers.

The expected wording goes into closeQuestion, which inserts a name into "Änderungen speichern in %1?". Several checks need that sentence with different names, and a literal for each would hide the only part that varies. For "ohne Namen" it yields the same string that closeQueryAnswers compares with today, so the existing expectation is not weakened.

closeQueryAnswers gets a name column. Its two present rows keep their titles and answers and pass "ohne Namen", so they still expect the same text. Two further rows use "brief.txt" with Abbrechen and &Nein. There the question must read "Änderungen speichern in brief.txt?", and the expected note count remains 1 or 0 according to closes. Neither answer saves anything, so no file of that name should be created. This catches a question whose name is fixed, which the present rows would accept.

The remaining gap is an exit in which some notes have no changes. The three-note test does exit once with everything unmodified, but that shows only that an all-clean exit is silent. In the new case second and first are modified, while third is not. I activate second and require the order second, third, first, so the clean note lies between the two that must be asked. Putting it in the middle matters, because the exit has to pass over it and still continue to first.

Both questions in that case are answered &Nein. The recorded texts must be those for zwei and then eins, and the frame must be hidden afterwards. If the clean note were asked too, the second entry would name drei and the third question would find no answer. If the exit stopped asking at the clean note, the second entry would be missing and the list comparison would fail. The case also pins down that refusing to save in several notes ends the run, where the cancelled exit ends with Abbrechen.

All of this stays within the tests and needs nothing new from the program. TForm1 documents that Notes() is the order in which the exit asks, most recently focused first, and that the first refusal ends the asking, so the expected lists follow from stated behaviour. The checks after the cancelled exit on note count, visibility and the modified state of first remain, because they cover the outcome that the recorded questions do not describe.

@@ -41,6 +41,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The question a modified note asks before it closes; it quotes the note's DateiName.
+QString closeQuestion(const QString& name)
+{
+    return QStringLiteral("Änderungen speichern in %1?").arg(name);
+}
+// Answers the coming message boxes in order, one button text per box, and appends each box's text
+// to asked, which must outlive the last answer. Each answer is armed only after the box before it
+// was answered, so no delay has to be guessed.
+void answerQuestions(QStringList answers, QStringList* asked)
+{
+    if (answers.isEmpty())
+        return;
+    const QString answer = answers.takeFirst();
+    whenModal([=](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            asked->append(box->text());
+        Press(modal, answer);
+        answerQuestions(answers, asked);
+    });
+}
 } // namespace
 
 // QtTest creates this object once and runs every private slot on it, with init and cleanup around
@@ -143,16 +163,21 @@
     // The answer is the button text as the box shows it, & mnemonic included.
     void closeQueryAnswers_data()
     {
+        QTest::addColumn<QString>("name"); // the note's DateiName, which the question quotes
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Abbrechen keeps the note") << "Abbrechen" << false;
-        QTest::newRow("Nein drops the changes") << "&Nein" << true;
+        QTest::newRow("Abbrechen keeps the note") << "ohne Namen" << "Abbrechen" << false;
+        QTest::newRow("Nein drops the changes") << "ohne Namen" << "&Nein" << true;
+        QTest::newRow("Abbrechen keeps a named note") << "brief.txt" << "Abbrechen" << false;
+        QTest::newRow("Nein drops a named note's changes") << "brief.txt" << "&Nein" << true;
     }
     void closeQueryAnswers()
     {
         QFETCH(QString, answer);
         QFETCH(bool, closes);
-        TForm2* note = frame->Notes().first();
+        QFETCH(QString, name);
+        TForm2* note = frame->Notes().first();
+        note->DateiName = name;
         type(note->RichEdit1, QStringLiteral("ä"));
         QVERIFY(note->RichEdit1->Modified());
         QString text, caption;
@@ -161,7 +186,7 @@
         answerMessageBox(answer, &text, &caption);
         note->Schliessen1->trigger();
         settle();
-        QCOMPARE(text, QStringLiteral("Änderungen speichern in ohne Namen?"));
+        QCOMPARE(text, closeQuestion(name));
         QCOMPARE(caption, QStringLiteral("Bestätigung"));
         QCOMPARE(noteCount(), closes ? 0 : 1);
         // A cancelled close must leave the text's modified state as it was.
@@ -236,11 +261,15 @@
         frame->MdiArea->setActiveSubWindow(second->Host()); // focus order now: second, third, first
         QCOMPARE(frame->Notes(), (QList<TForm2*>{second, third, first}));
 
+        // Each note gets a name of its own, so the questions tell which notes were asked.
+        first->DateiName = QStringLiteral("eins");
+        second->DateiName = QStringLiteral("zwei");
+        third->DateiName = QStringLiteral("drei");
         QStringList asked;
-        answerMessageBox(QStringLiteral("&Nein"));
-        QTimer::singleShot(100, [&] { answerMessageBox(QStringLiteral("Abbrechen")); });
+        answerQuestions({QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}, &asked);
         frame->Beenden1Click();
         settle();
+        QCOMPARE(asked, (QStringList{closeQuestion(second->DateiName), closeQuestion(third->DateiName)}));
         QCOMPARE(noteCount(), 3);
         QVERIFY(frame->isVisible());
         QVERIFY(first->RichEdit1->Modified()); // never asked
@@ -250,6 +279,30 @@
             n->RichEdit1->SetModified(false);
         // With nothing modified no question comes, and the frame is hidden.
         frame->Beenden1Click();
+        QVERIFY(!frame->isVisible());
+    }
+
+    // The exit passes over a note without changes: third lies between second and first in Notes()
+    // order but is not asked. Both questions are answered &Nein, so the run ends.
+    void exitAsksOnlyTheModifiedNotes()
+    {
+        TForm2* first = frame->Notes().first();
+        TForm2* second = newNote();
+        TForm2* third = newNote();
+        first->DateiName = QStringLiteral("eins");
+        second->DateiName = QStringLiteral("zwei");
+        third->DateiName = QStringLiteral("drei");
+        for (TForm2* n : {first, second})
+            type(n->RichEdit1, QStringLiteral("x"));
+        QVERIFY(!third->RichEdit1->Modified());
+        frame->MdiArea->setActiveSubWindow(second->Host());
+        QCOMPARE(frame->Notes(), (QList<TForm2*>{second, third, first}));
+
+        QStringList asked;
+        answerQuestions({QStringLiteral("&Nein"), QStringLiteral("&Nein")}, &asked);
+        frame->Beenden1Click();
+        QCOMPARE(asked, (QStringList{closeQuestion(QStringLiteral("zwei")),
+                                     closeQuestion(QStringLiteral("eins"))}));
         QVERIFY(!frame->isVisible());
     }
 
